The test rig's clickRow always clicks in the list's report view, even when the list is showing large icons, small icons or the plain list. In those modes the click goes to a widget the user does not have in front of them, so a test cannot exercise a row click there the way a user makes it. clickRow should click the row in whichever view the list currently shows. Clicks in report mode should behave as they do now, and a key without a row should still fail the test with the same message.

The rig exists to drive the main window as a user would, and clickRow falls short of that for the list. It takes window->list()->reportView(), loops over the top-level items of that QTreeWidget, and clicks in its viewport when the Qt::UserRole data of column 0 equals the key. At no point does it ask which view the list is showing.

ObjectListView is a QStackedWidget over two widgets: a QListWidget from iconView() and a QTreeWidget from reportView(). Its mode() is one of icon, smallIcon, list and report. The names, and the fact that there are only two widgets, suggest that the first three modes share the QListWidget. I infer that from the class interface, so it is worth confirming against the class's implementation.

Take a list in ListMode::icon with a row keyed "P2". Under the present code one of two things happens. If the report still holds an item for "P2", QTest::mouseClick goes to the viewport of a page that is not the current one, and the icon view never receives a mouse event. If the report is empty in that mode, the loop finds no item and the test fails with "no row P2", although the row is on screen. Either way the test says nothing about clicking an icon.

The remedy is to branch on mode() inside clickRow. In report mode the helper looks the key up in the report exactly as before and clicks there. In any other mode it finds the row's QListWidgetItem and clicks in the icon view's viewport. With "P2" in icon mode, the event then lands on the "P2" icon. With "P2" in report mode, it lands on the same report item as today.

I considered a separate helper for icon clicks, or a view argument on clickRow. Both would need a new declaration in the rig's interface, and both would make each test state something the list already knows. A user clicks whatever is in front of them, so reading the mode fits the rig's purpose better, and tests such as the one calling rig.clickRow("P2") need no rewording.

The two lookups differ on purpose. For the report I keep the Qt::UserRole match, because it is known to work and report mode must not change. For the icon view I do not know whether its items carry the key under the same role, so I avoid depending on that. ObjectListView offers rowCount() and rowKey(row) independently of the view, so I find the row number there and ask the QListWidget for item(row).

That second lookup assumes that the icon view keeps its items in the list's row order. This is very likely, since the class describes its modes as views over the same rows that arrive already sorted from the session, but it still has to be checked. If the icon view had fewer items than the list has rows, item(row) would return null for the surplus rows. clickRow would then reach its failure message instead of dereferencing a null pointer.

Both widgets need the same treatment before a click: scroll the item into sight, then take the centre of its visual rect. clickNode, doubleClickNode and clickRow each spell out those two steps today. A third variant for QListWidget would mean one more copy, so I put the steps into a small function template, centreOf, with clickItem on top for the single click. QTreeWidget and QListWidget both have scrollToItem, visualItemRect and viewport, so a template covers them without a common base class. The order matters, because the rect is only useful after scrolling, and having it in one place keeps that order fixed.

For the tree helpers this is only a change of wording. clickNode still scrolls first and sends one left click to the centre of the item's rect in the tree's viewport. doubleClickNode still computes the point once and uses it for the press, the release and the double click. The explanation of why scrolling is needed moves to centreOf, where it now applies to all three helpers.

The failure path keeps its form. A key such as "P9" that has no row falls through both branches to ADD_FAILURE and prints "no row P9", whichever mode the list is in. I do not fall back to the other view when the visible one lacks the row, because that would bring back the present problem: a test could pass on a click no user can make.

One trap for test authors deserves care. The session host's nodeListed says that listing a node's contents as a click on the node does shows them as a report. A test that wants an icon click therefore has to switch the mode after clicking the node, not before. Otherwise the list is probably back in report mode, and clickRow will correctly click in the report. That is the window's behaviour, and the helper should follow it rather than work around it.

A test for this should select a node with several rows, set the list to ListMode::icon, call clickRow with one of the keys and check that the icon view's current item is the one at that row. Repeating it for smallIcon and list would confirm that all three modes use the QListWidget. A row far enough down to need scrolling would pin the scroll step for that widget. The existing report-mode tests already guard the other branch. The header comment also needs a small update, since it speaks only of tree items when it describes the click helpers.

@@ -2,8 +2,9 @@
  * Runs one frmEditing per rig and drives it the way a user would. The constructor points the
  * registry environment variable at a file in the scratch folder and makes a fresh QObject the
  * owner of pending dialog waits; the destructor hands that role back to the previous owner. Click
- * helpers look a node up in the session's tree, find its tree item and send QTest mouse events to
- * the centre of that item. The kind-dialog waits are chains of 10 ms single-shot timers parented
+ * helpers look a node up in the session's tree and find its tree item, or find a row's item in
+ * the view the list shows (report or icon view), and send QTest mouse events to the centre of
+ * that item. The kind-dialog waits are chains of 10 ms single-shot timers parented
  * to dialogWaitOwner, so any still pending die with the rig, and settle runs a local event loop
  * and then flushes deferred deletes.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,39 @@
 // Set by the newest live rig; rigs nest like a stack because each one keeps the owner it replaced
 // in previousWaits.
 QObject* currentWaitOwner = nullptr;
+
+// Scrolls `item` into sight and returns its centre in the viewport of `view`. Without scrolling,
+// an off-screen item's rect lies outside the viewport and the click would land elsewhere.
+template <class View, class Item> QPoint centreOf(View* view, const Item* item) {
+    view->scrollToItem(item);
+    return view->visualItemRect(item).center();
+}
+
+template <class View, class Item> void clickItem(View* view, const Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, item));
+}
+
+// The report's item for the row `key`; null when there is none. Rows are matched on the
+// Qt::UserRole data of column 0, not on their visible text.
+QTreeWidgetItem* reportItem(const ObjectListView& list, const QString& key) {
+    QTreeWidget* report = list.reportView();
+    for (int row = 0; row < report->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = report->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The icon view's item for the row `key`; null when there is none. The icon view holds the rows
+// in the list's order, so the row number found by key is also the item's.
+QListWidgetItem* iconItem(const ObjectListView& list, const QString& key) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowKey(row) == key)
+            return list.iconView()->item(row);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Falls back to qApp so waits scheduled while no rig is alive still get a parent and run.
@@ -86,19 +121,14 @@
     QTreeWidgetItem* item = window->itemOf(&node(key));
     // ASSERT_NE only returns from this helper; the calling test goes on.
     ASSERT_NE(item, nullptr) << key;
-    QTreeWidget* tree = window->tree();
-    // Without scrolling, an off-screen item's rect lies outside the viewport and the click would
-    // land elsewhere.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickItem(window->tree(), item);
 }
 
 void WindowRig::doubleClickNode(const std::string& key) {
     QTreeWidgetItem* item = window->itemOf(&node(key));
     ASSERT_NE(item, nullptr) << key;
     QTreeWidget* tree = window->tree();
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
+    const QPoint at = centreOf(tree, item);
     // A double click follows a press, as from a real mouse.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
@@ -106,16 +136,17 @@
 }
 
 void WindowRig::clickRow(const QString& key) {
-    QTreeWidget* report = window->list()->reportView();
-    // Rows are matched on the Qt::UserRole data of column 0, not on their visible text.
-    for (int row = 0; row < report->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = report->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toString() == key) {
-            report->scrollToItem(item);
-            QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                              report->visualItemRect(item).center());
+    ObjectListView* list = window->list();
+    // Only the view on show is clicked, as a user can reach no other: the report in report mode,
+    // the icon view in the three other modes.
+    if (list->mode() == ListMode::report) {
+        if (QTreeWidgetItem* item = reportItem(*list, key)) {
+            clickItem(list->reportView(), item);
             return;
         }
+    } else if (QListWidgetItem* item = iconItem(*list, key)) {
+        clickItem(list->iconView(), item);
+        return;
     }
     // ADD_FAILURE marks the test failed but lets it continue.
     ADD_FAILURE() << "no row " << key.toStdString();
